The search window's test barely pins down what "Найти далее" does. It counts two hits and checks their group, so a search returning them in the wrong order, or the same row twice, would still pass, and a search that never ended would hang the run. Nothing checks a search limited to one column, a phrase the two boxes should reject, a pass starting on a matching row, or that a phrase typed again in another case is offered once. Please cover these cases, without weakening the existing checks, so that a regression in the search shows up as a failed test.

The present results check collects rows in a loop around `FindNext` and then asks two things of them: that there are two, and that column 3 of each reads "10Б". Those are necessary conditions, but they do not describe the walk. The comment above the loop speaks of the rows after the selected one, so the order is part of the intent, yet nothing compares it.

A small example shows the gap. Suppose the current sort puts the rows of "10Б" at 1 and 3, with row 0 selected. The right walk gives 1, then 3. A search that gave 3, then 1, would pass the present checks, and so would one that gave row 1 twice, because the count is still two and the group is still "10Б". Once the exact list is compared, both of these fail.

The loop has a second weakness: it stops only when `FindNext` returns -1. If a regression made the search keep wrapping round, every press would select a row and the test would never finish. The search's contract is that each row is examined once in a pass, so a walk can never yield more hits than the list has rows. That gives a natural bound. With five results, the sixth hit can only mean a pass that does not end, and the run should stop there with a message.

I therefore move the loop into a helper, `Walk`, which returns the rows in order and calls `qFatal` once there are more hits than rows. `qFatal` is what the neighbouring helper already uses for an unexpected message, and the QVERIFY macros are no use in a function that returns a value.

The expected rows should not be written down as numbers. Their positions depend on how the results are sorted, and a change in the default order should not break a search test. `RowsOfGroup` reads the list itself and gives the rows whose group column matches, from the top down. This keeps the expectation independent of the search, because it goes through the model's cells and not through the dialog.

The order then follows from the starting row. A pass begins at the row after the selected one, goes round, and examines the selected row last. `InPassOrder` expresses this by rotating the ascending list at the first row greater than the selected one. With hits at 1 and 3, starting from 0 gives 1, 3; starting from 1 gives 3, 1; starting from 3 gives 1, 3 again, this time with the selected row at the end.

The case where the selected row is itself a hit is the one most easily broken by an off-by-one error: the search could skip it, or return it first. I do not want to guess which rows are hits, so the new case starts once from each of the five rows. Whatever the sort order, two of those starts are on a matching row and three are not.

For the column and the boxes I want a table of inputs, and the choice is between one long test that reopens the window and a data-driven one. Reopening would make each case depend on what the window keeps from the previous one: its column, its boxes and the state of its pass. A `_data` slot avoids that, because Qt Test runs `init()` and `cleanup()` around every data row, so each row has a fresh console and a single search. The price is a few more console starts, which seems acceptable.

The table begins with the column. Entry 0 of the column box is the whole row, so model column 3 is entry 4. The phrase "10б" in entry 4 must find both results of the group. In entries 1 to 3 it must find nothing, since those columns hold the other parts of a result and none of the seeded values there contains that text. A search that ignored the column choice would find two rows in all four cases and fail three of them.

Next come the boxes. With both off, the fragment "0б" must match, which shows that part of a text is enough and that case is ignored. With both on, "10Б" still matches, "0Б" does not because it is only a part, and "10б" does not because its case differs. The last two are useful because each is rejected by a different one of the two rules. The existing users' case uses the full text of a cell, so it matches whether the boxes work or not.

I set both boxes together and do not give each a meaning by its widget name. `Ask` fills in the column and the phrase and clicks a box only when its state differs from the wanted one. The existing users' search can use the same helper with entry 0 and both boxes on. It keeps its two expectations, the first hit at row 0 and then the end, and setting the column explicitly makes its input complete.

The phrase history deserves its own case. At present it is checked after repeated presses with one identical phrase. The history promises to keep a phrase once whatever its case, so I search "10Б", then "10б", then "Иванов", closing and reopening the window after each, and expect 1, 1 and 2 offered entries. A case-sensitive history would give 2 on the second round. I do not compare the walks here, because this case is about the list of phrases and the order of hits is pinned elsewhere.

An expected list computed from the data has one trap: if the group's rows were missing, an empty expectation would match an empty result. The column and box case therefore first checks that the group has exactly two rows. The existing check of two hits stays in front of the new order comparison for the same reason, and the check of each hit's group stays as well.

Nothing outside the test needs to change, and the queued-answer handling stays where it is, since `Walk` goes through `FindNext` for each press. Besides the helpers I only need `<algorithm>` for the rotation and a sentence in the opening comment saying that each data row gets its own console, because that is what lets the new cases ignore what an earlier search left behind.

@@ -4,7 +4,9 @@
  * results before the console starts, so the expected row counts follow from that data. Modal
  * dialogs block the call that opens them, so a test first registers a TModalAnswer handler or
  * queues a message box answer and then triggers the action. What a handler sees goes back to the
- * test through captured flags, and cleanup() fails a test that leaves a queued answer unused.
+ * test through captured flags, and cleanup() fails a test that leaves a queued answer unused. Each
+ * row of a data-driven search test runs on a console of its own, since init() is called for every
+ * row, so nothing that one search leaves in the window reaches the next.
  */
 #include "console/finddlgs/FilterDlg.h"
 #include "console/finddlgs/SearchDlg.h"
@@ -36,6 +38,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,6 +62,26 @@
     // Gives -1 when nothing is current, because an invalid index has row -1.
     int CurrentRow() { return List().currentIndex().row(); }
     QString Cell(int row, int column) { return Frm().ListModel().index(row, column).data().toString(); }
+    // The group's column in the results list. The search window offers it one entry further on, as
+    // its entry 0 stands for every column.
+    static constexpr int kGroupColumn = 3;
+    // The rows of the results list that belong to the group, from the top down.
+    QList<int> RowsOfGroup(const QString& group)
+    {
+        QList<int> rows;
+        for (int row = 0; row < Frm().ListModel().rowCount(); ++row) {
+            if (Cell(row, kGroupColumn) == group)
+                rows << row;
+        }
+        return rows;
+    }
+    // Ascending rows in the order a search pass meets them: those below the selected row first, then
+    // the ones from the top down to the selected row itself, which is examined last.
+    static QList<int> InPassOrder(QList<int> rows, int selected)
+    {
+        std::rotate(rows.begin(), std::upper_bound(rows.begin(), rows.end(), selected), rows.end());
+        return rows;
+    }
     // A negative row leaves neither a selection nor a current row. clearSelection() alone would
     // keep the current index, and CurrentRow() would still report the old row.
     void Select(int row)
@@ -114,6 +137,31 @@
         }
         return CurrentRow();
     }
+    // Presses "Найти далее" until "Поиск завершен" and gives the selected rows in order. A pass
+    // examines each row once, so more hits than rows mean that it would never end.
+    QList<int> Walk(TSearchDlg& dialog)
+    {
+        QList<int> found;
+        // Each press continues from the row the previous one selected; -1 ends the loop.
+        for (int row = FindNext(dialog); row >= 0; row = FindNext(dialog)) {
+            found << row;
+            if (found.size() > Frm().ListModel().rowCount())
+                qFatal("the search does not end");
+        }
+        return found;
+    }
+    // Fills in the search window: the entry of the column box, the phrase, and both boxes on for an
+    // exact match or off for any part in any case.
+    void Ask(TSearchDlg& dialog, const QString& phrase, int entry, bool exact)
+    {
+        Find<QComboBox>(dialog, "ColumnCmb")->setCurrentIndex(entry);
+        Find<QComboBox>(dialog, "FindTextCmb")->setCurrentText(phrase);
+        for (const char* name : {"CheckBox1", "CheckBox2"}) {
+            auto* box = Find<QCheckBox>(dialog, name);
+            if (box->isChecked() != exact)
+                box->click();
+        }
+    }
 
 private slots:
     // The data goes in before StartConsole(), so the lists are filled from a complete database.
@@ -163,11 +211,10 @@
         Type(Find<QComboBox>(dialog, "FindTextCmb")->lineEdit(), "10б");
 
         // Every column, case ignored: the rows of the group after the selected one, then the end.
-        QList<int> found;
-        // Each press continues from the row the previous one selected; -1 ends the loop.
-        for (int row = FindNext(dialog); row >= 0; row = FindNext(dialog))
-            found << row;
+        const QList<int> found = Walk(dialog);
         QCOMPARE(found.size(), 2);
+        // The order counts as well: the pass began after row 0.
+        QCOMPARE(found, InPassOrder(RowsOfGroup("10Б"), 0));
         // Column 3 holds the group, so both hits must be results of petrova_.
         for (int row : found)
             QVERIFY2(Cell(row, 3) == "10Б", qPrintable(Cell(row, 3)));
@@ -185,15 +232,87 @@
         QCOMPARE(phrase->count(), 1);
         // Takes the text of row 0 itself, so the first hit is known without relying on how the
         // users are sorted.
-        phrase->setCurrentText(Cell(0, 0));
-        Find<QCheckBox>(again, "CheckBox1")->click();
-        Find<QCheckBox>(again, "CheckBox2")->click();
+        Ask(again, Cell(0, 0), 0, true);
         // With nothing selected the walk starts at row 0 and may return it; the next press finds
         // no second match and reports the end.
         QCOMPARE(FindNext(again), 0);
         QCOMPARE(FindNext(again), -1);
         Find<QPushButton>(again, "Button2")->click();
         QVERIFY(!again.isVisible());
+    }
+
+    void searchFollowsTheColumnAndTheBoxes_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("hit");
+        const int group = kGroupColumn + 1;
+        QTest::newRow("group column") << QString("10б") << group << false << true;
+        // The columns before the group's hold no such text, so a search kept to one finds nothing.
+        for (int entry = 1; entry < group; ++entry)
+            QTest::addRow("column entry %d", entry) << QString("10б") << entry << false << false;
+        QTest::newRow("part of the name") << QString("0б") << group << false << true;
+        QTest::newRow("exact, whole name") << QString("10Б") << group << true << true;
+        // One is refused for being only a part, the other for its case.
+        QTest::newRow("exact, part of the name") << QString("0Б") << group << true << false;
+        QTest::newRow("exact, other case") << QString("10б") << group << true << false;
+    }
+
+    void searchFollowsTheColumnAndTheBoxes()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(int, entry);
+        QFETCH(bool, exact);
+        QFETCH(bool, hit);
+        Frm().SelectNode("Результаты");
+        // Without this an empty list would satisfy the rows that expect hits.
+        QCOMPARE(RowsOfGroup("10Б").size(), 2);
+        Select(0);
+        TSearchDlg& dialog = Search();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Ask(dialog, phrase, entry, exact);
+        const QList<int> expected = hit ? InPassOrder(RowsOfGroup("10Б"), 0) : QList<int>();
+        QCOMPARE(Walk(dialog), expected);
+    }
+
+    void searchPassEndsAtItsStartingRow_data()
+    {
+        // Every row of the list, so that some starts are on a hit however the results are sorted.
+        QTest::addColumn<int>("start");
+        for (int start = 0; start < 5; ++start)
+            QTest::addRow("from row %d", start) << start;
+    }
+
+    void searchPassEndsAtItsStartingRow()
+    {
+        QFETCH(int, start);
+        Frm().SelectNode("Результаты");
+        QCOMPARE(Frm().ListModel().rowCount(), 5);
+        Select(start);
+        TSearchDlg& dialog = Search();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Ask(dialog, "10Б", 0, false);
+        QCOMPARE(Walk(dialog), InPassOrder(RowsOfGroup("10Б"), start));
+    }
+
+    void searchOffersAPhraseOnceWhateverItsCase()
+    {
+        Frm().SelectNode("Результаты");
+        const QStringList phrases{"10Б", "10б", "Иванов"};
+        // How many phrases the window offers after each search: the second is the first again.
+        const QList<int> offered{1, 1, 2};
+        for (int i = 0; i < phrases.size(); ++i) {
+            Select(0);
+            TSearchDlg& dialog = Search();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            Ask(dialog, phrases[i], 0, false);
+            Walk(dialog);
+            Find<QPushButton>(dialog, "Button2")->click();
+            TSearchDlg& again = Search();
+            QCOMPARE(Find<QComboBox>(again, "FindTextCmb")->count(), offered[i]);
+            Find<QPushButton>(again, "Button2")->click();
+        }
     }
 
     void filterByAGroupChosenThroughTheChooser()
